The dialog tests do by hand what their shared helpers should do for them. Whether an announced dialog really opened is noticed only where a case keeps its own flag, as the first controller case does. If the window never comes, the checks meant for it are silently skipped. The increment case also builds raw mouse events and a long key sequence inline, and runs of neighbouring boxes are compared one by one. Please make a missing window fail any case that announced one, and cut the repetition so that the cases read as what they check. Keep all present checks.

`WhenShown` hands its callback to `QTimer::singleShot` with a delay of 0 and returns. The callback runs once some event loop turns, which is normally the loop of the modal dialog that the case opens next. Inside the callback there is a check that the active modal widget is a `T`, but nothing records whether the callback ran at all. If the dialog returns without entering its loop, every expectation written inside the callback is skipped.

The first controller case guards against this by hand. It declares `ran`, sets it as the first statement inside the window, and checks it with `EXPECT_TRUE(ran)` right after `ShowTovCtrl` returns. That is bookkeeping about the helper, not about the controller dialog, and each new case has to remember it. The start of the increment case has no such flag, and the other cases probably have none either. A case whose outer checks only say that nothing was written could then pass without its window ever opening.

A second consequence concerns lifetime. The callbacks capture by reference, as `[&](TovCtrl& w)` shows, while the present `singleShot` has no tie to the case that scheduled it. A callback that did not run in its own case stays queued and can run in a later event loop, when the locals it refers to are gone. So a missing window can lead to a confusing failure or a crash in some other case.

I therefore want the fixture to know that a window is awaited. A `std::shared_ptr<std::string>` member named `awaited` holds the class name of the announced dialog, and the scheduled callback carries a `std::weak_ptr` to it. When the callback starts and the pointer is still alive, it resets `awaited` and goes on as today. When the pointer has expired, the callback returns before it touches the fixture or `during`.

The check itself goes into `ExpectShown`, which adds a failure naming the dialog if `awaited` is still set, and then drops it. `TearDown` calls it, so the last announced window of a case is covered. `WhenShown` calls it first as well, so a case that opens several windows gets the failure for the missing one before the next is announced, and the old callback cannot run inside the wrong window.

Nesting needs care, because the controller case announces the PID dialog from inside the controller window. The callback resets `awaited` before it calls `during`, so by the time the inner `WhenShown` runs, the outer window already counts as having come. The inner call finds nothing pending and stores its own name. Resetting after `during` would report the outer window as missing and would also clear the inner announcement.

I considered a helper that takes both the opening call and the callback and checks a local flag afterwards. It would work, but every opening in the file would have to change shape, including the one made by clicking `cmdPID`. Keeping `WhenShown` with the same argument leaves each case's order of announcing and opening as it is. A `QObject` as the timer's context would also cancel a stale callback, but it could not be safely deleted from inside its own call, so the weak pointer is simpler.

`WhenShown` can no longer be static, since it uses a member. It is called from test bodies and from lambdas with `[&]` inside them, which capture `this`, so those calls compile as before. `LinkFixture::TearDown` resets the context and the emulator, so my override runs `ExpectShown` first and then hands over to the base. With the check in the fixture, `ran` and its three lines in the controller case can go without losing anything.

The increment case carries a different kind of repetition. For each of boxes 2 and 3 it sets the focus, computes the centre, builds two `QMouseEvent` objects, sends them, and then sends eight keys that type no number. That buries the actual statement, which is that both boxes still show a question mark. I move the mouse part into `Click` and the whole sequence into `UseWithoutTyping`, beside the existing `Key` and `Type`. The order, modifiers and texts of the events stay exactly the same, because the point of this case is which events reach the box.

The box comparisons are the third repetition. The opening of the controller dialog puts six strings into a vector and loops over it, while the increment, German and coordinates cases write one `EXPECT_EQ` per box. `BoxTexts` returns the texts of boxes `first` to `last` as strings, so a run of neighbouring boxes becomes one comparison with a literal list. It is a template because the dialogs hold arrays of different sizes, and it needs only a `TBox` member.

I return the texts rather than hide an expectation in a helper. An `EXPECT_EQ` inside a helper would report the helper's line, and a case that checks its boxes several times would not say which check failed. With the comparison left in the case, the failure points to the right line and prints both lists. Using `std::string` also matches how the cases already compare requests.

Take the German case as an example. Today boxes 2, 3 and 4 are compared with "60,0", "1,000" and "25,0" in three statements. Under the new lines `BoxTexts(w, 2, 4)` gives these three strings and is compared with them once. If box 3 showed "1,00" instead, today's second statement would fail; the new one fails too and shows the whole row, so it is clear that the neighbours are right. In the increment case `BoxTexts(w, 2, 3)` must equal two question marks before the loop and after each box has been used.

Now take a controller dialog that returns at once without a modal loop. In the first case the present lines catch it through `ran`. In a case without such a flag, the callback simply stays queued and none of its expectations is evaluated. Under the new lines `awaited` still holds "TovCtrl" when the case ends, so `TearDown` fails it with a message naming that class, and the queued callback later finds its weak pointer expired.

For cases that work today nothing else should change: the callback is still scheduled with the same zero delay, and the check for a window left open follows `during` as before. I do not add a case for a missing window, because it would have to fail on purpose to show anything. What the existing cases pin down is the other direction, above all the nested PID dialog, which would report a false missing window if the reset came too late.

@@ -42,6 +42,46 @@
     field->selectAll();
     for (QChar c : text)
         Key(field, c.toUpper().unicode(), QString(c));
+}
+
+// A left click into the middle of the widget.
+void Click(QWidget* w)
+{
+    const QPoint at = w->rect().center();
+    const QPoint onScreen = w->mapToGlobal(at);
+    QMouseEvent down(QEvent::MouseButtonPress, at, onScreen, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QMouseEvent up(QEvent::MouseButtonRelease, at, onScreen, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(w, &down);
+    QApplication::sendEvent(w, &up);
+}
+
+// Works in a field without typing anything into it: a click, select all, a copy (both ways),
+// arrows, a selection.
+void UseWithoutTyping(QLineEdit* field)
+{
+    const auto ctrl = Qt::ControlModifier;
+    field->setFocus();
+    Click(field);
+    Key(field, Qt::Key_Control, QString(), ctrl);
+    Key(field, Qt::Key_A, QStringLiteral("\x01"), ctrl);
+    Key(field, Qt::Key_C, QStringLiteral("\x03"), ctrl);
+    Key(field, Qt::Key_Insert, QString(), ctrl);
+    Key(field, Qt::Key_Left);
+    Key(field, Qt::Key_Right);
+    Key(field, Qt::Key_End);
+    Key(field, Qt::Key_Home, QString(), Qt::ShiftModifier);
+}
+
+using Texts = std::vector<std::string>;
+
+// What the boxes first..last of a dialog show.
+template <class T>
+Texts BoxTexts(const T& w, size_t first, size_t last)
+{
+    Texts texts;
+    for (size_t k = first; k <= last; ++k)
+        texts.push_back(w.TBox[k]->text().toStdString());
+    return texts;
 }
 
 // The dialogs of test 3 on unit 2 (controller 1), opened from its worksheet, against emulated units.
@@ -69,13 +109,34 @@
         emu->ClearRequests();
     }
 
-    // Runs `during` inside the next modal window, which must be a T. Every case ends the window
-    // in `during`; one that stays open (a reply came too late on a loaded machine and a check
-    // refused) fails the case and is closed, instead of holding the test until its time-out.
+    void TearDown() override
+    {
+        ExpectShown();
+        LinkFixture::TearDown();
+    }
+
+    // Fails the case if the window announced to WhenShown has not come, and gives it up: what was
+    // to run inside it runs in no later window.
+    void ExpectShown()
+    {
+        if (awaited)
+            ADD_FAILURE() << "no modal window came for the " << *awaited;
+        awaited.reset();
+    }
+
+    // Runs `during` inside the next modal window, which must be a T and must have come by the next
+    // call or the end of the case (ExpectShown). Every case ends the window in `during`; one that
+    // stays open (a reply came too late on a loaded machine and a check refused) fails the case
+    // and is closed, instead of holding the test until its time-out.
     template <class T>
-    static void WhenShown(const std::function<void(T&)>& during)
+    void WhenShown(const std::function<void(T&)>& during)
     {
-        QTimer::singleShot(0, [during] {
+        ExpectShown();
+        awaited = std::make_shared<std::string>(T::staticMetaObject.className());
+        QTimer::singleShot(0, [this, during, announced = std::weak_ptr<std::string>(awaited)] {
+            if (announced.expired())
+                return; // given up: what `during` refers to may be gone
+            awaited.reset(); // before `during`, which may announce a window of its own
             auto* w = qobject_cast<T*>(QApplication::activeModalWidget());
             EXPECT_NE(w, nullptr) << "the modal window is a " << T::staticMetaObject.className();
             if (!w)
@@ -96,22 +157,20 @@
     }
 
     std::vector<std::string> messages;
+    // The class of the window WhenShown waits for; none once it has come.
+    std::shared_ptr<std::string> awaited;
 };
 
 TEST_F(ControllerDialogs, ControllerReadsOnceCouplesTheIncrementAndOkWritesWhatChanged)
 {
-    bool ran = false;
     WhenShown<TovCtrl>([&](TovCtrl& w) {
-        ran = true;
         EXPECT_EQ(w.windowTitle(), QStringLiteral(" Controller"));
         EXPECT_EQ(ctx->sup.ActiveFormCode, CodeCtrl);
         EXPECT_EQ(w.PrevFormCode, CodeWorksheet);
         EXPECT_EQ(w.x() + w.width(), PlacedRight(900, w)) << "top-right corner on the main window's";
         EXPECT_EQ(w.y(), 20);
         EXPECT_EQ(emu->Requests(), (Requests{"W11?", "H11?", "M11?", "I11?", "G11?"}));
-        const std::vector<QString> shown = {"1100.0", "500.0", "30.00", "0.50", "25.0", "5.0"};
-        for (size_t k = 0; k < 6; ++k)
-            EXPECT_EQ(w.TBox[k]->text(), shown[k]) << k;
+        EXPECT_EQ(BoxTexts(w, 0, 5), (Texts{"1100.0", "500.0", "30.00", "0.50", "25.0", "5.0"}));
         EXPECT_EQ(w.focusWidget(), w.TBox[4]) << "the setpoint first";
         EXPECT_EQ(w.Lbl[2]->text(), QString::fromUtf8("increment     °C / min"));
         EXPECT_EQ(w.Lbl[5]->text(), QString::fromUtf8("increment     °C / sec"));
@@ -134,14 +193,12 @@
         w.cmdPID->click();
         EXPECT_EQ(ctx->sup.ActiveFormCode, CodeCtrl);
         EXPECT_EQ(emu->Requests(), (Requests{"P11?", "N11?", "V11?", "T11?"})) << "only the PID dialog's own reads";
-        EXPECT_EQ(w.TBox[3]->text(), QStringLiteral("0.2"));
-        EXPECT_EQ(w.TBox[4]->text(), QStringLiteral("30"));
+        EXPECT_EQ(BoxTexts(w, 3, 4), (Texts{"0.2", "30"}));
 
         emu->ClearRequests();
         Key(w.TBox[2], Qt::Key_Return); // Enter runs OK from any box
     });
     ShowTovCtrl(*ctx);
-    EXPECT_TRUE(ran);
     EXPECT_EQ(emu->Requests(), (Requests{"I11=14\r", "W11=258\r"}));
     EXPECT_EQ(ctx->sup.ActiveFormCode, CodeWorksheet);
     EXPECT_TRUE(ctx->core.HeaderChanged[3]);
@@ -153,7 +210,6 @@
 // OK writes no increment; once a number is typed, that one is written.
 TEST_F(ControllerDialogs, ControllerIncrementThatCouldNotBeReadIsNeverWrittenAsZero)
 {
-    const auto ctrl = Qt::ControlModifier;
     for (const bool typeOne : {false, true}) {
         SCOPED_TRACE(typeOne ? "a number typed" : "keys that type no number");
         for (const char* reply : {"01F4\r", "55F0\r", "2710\r"}) // W H M
@@ -162,25 +218,11 @@
             emu->Script(2, "?");
         emu->Script(2, "0064\r"); // G
         WhenShown<TovCtrl>([&](TovCtrl& w) {
-            EXPECT_EQ(w.TBox[2]->text(), QStringLiteral("?"));
-            EXPECT_EQ(w.TBox[3]->text(), QStringLiteral("?"));
+            const Texts unread = {"?", "?"};
+            EXPECT_EQ(BoxTexts(w, 2, 3), unread);
             for (QLineEdit* box : {w.TBox[2], w.TBox[3]}) {
-                box->setFocus();
-                const QPoint at = box->rect().center();
-                QMouseEvent down(QEvent::MouseButtonPress, at, box->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-                QMouseEvent up(QEvent::MouseButtonRelease, at, box->mapToGlobal(at), Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(box, &down);
-                QApplication::sendEvent(box, &up);
-                Key(box, Qt::Key_Control, QString(), ctrl);
-                Key(box, Qt::Key_A, QStringLiteral("\x01"), ctrl);
-                Key(box, Qt::Key_C, QStringLiteral("\x03"), ctrl);
-                Key(box, Qt::Key_Insert, QString(), ctrl);
-                Key(box, Qt::Key_Left);
-                Key(box, Qt::Key_Right);
-                Key(box, Qt::Key_End);
-                Key(box, Qt::Key_Home, QString(), Qt::ShiftModifier);
-                EXPECT_EQ(w.TBox[2]->text(), QStringLiteral("?"));
-                EXPECT_EQ(w.TBox[3]->text(), QStringLiteral("?"));
+                UseWithoutTyping(box);
+                EXPECT_EQ(BoxTexts(w, 2, 3), unread);
             }
             if (typeOne) {
                 Type(w.TBox[2], QStringLiteral("6"));
@@ -232,9 +274,7 @@
     WhenShown<TovCtrl>([&](TovCtrl& w) {
         EXPECT_EQ(w.Lbl[2]->text(), QString::fromUtf8("increment     °C / h"));
         EXPECT_EQ(w.Lbl[5]->text(), QString::fromUtf8("increment     °C / min"));
-        EXPECT_EQ(w.TBox[2]->text(), QStringLiteral("60,0"));
-        EXPECT_EQ(w.TBox[3]->text(), QStringLiteral("1,000"));
-        EXPECT_EQ(w.TBox[4]->text(), QStringLiteral("25,0"));
+        EXPECT_EQ(BoxTexts(w, 2, 4), (Texts{"60,0", "1,000", "25,0"}));
         EXPECT_EQ(w.CmdOK->toolTip(), QStringLiteral(" OK  (Eingabe-Taste) "));
         EXPECT_EQ(w.cmdPID->toolTip(), QStringLiteral(" PID-Parameter des Reglers "));
         Shot(w, "tovctrl-hour.png");
@@ -312,9 +352,7 @@
         EXPECT_EQ(w.windowTitle(), QStringLiteral(" Coordinates"));
         EXPECT_EQ(ctx->sup.ActiveFormCode, CodeCoord);
         EXPECT_EQ(w.frameGeometry().bottomRight(), worksheet.frameGeometry().bottomRight());
-        EXPECT_EQ(w.TBox[0]->text(), QStringLiteral("400"));
-        EXPECT_EQ(w.TBox[1]->text(), QStringLiteral("0"));
-        EXPECT_EQ(w.TBox[2]->text(), QStringLiteral("1.00"));
+        EXPECT_EQ(BoxTexts(w, 0, 2), (Texts{"400", "0", "1.00"}));
         EXPECT_EQ(w.TBox[2]->selectedText(), QStringLiteral("1.00"));
         EXPECT_EQ(w.CboRes->currentText(), QStringLiteral("  high"));
         EXPECT_EQ(w.Lbl[3]->text(), QStringLiteral("X resolution"));
